When quoting fails, the compile error often says nothing about where. A form nested past the limit can only come from a macro expansion, and the inner forms of an expansion carry no spans, so "form nested too deeply" arrives without a position. The other failures of `quote` (wrong argument count, no room for the constant) can lose theirs the same way. Such an error should point at the nearest enclosing form with a known span, or else at the `quote` form itself. Conversions for other constants and macro arguments should use the enclosing form too. Spans reported today, error kinds and texts must not change.

`convert_form` takes its error position from one place, the form it is currently looking at. `form.split_meta()` yields the stripped value and the span of that form's own wrapper, and the depth check hands that span to `syntax_failure`. The fallthrough for kinds that cannot be quoted does the same through `form.meta_span()`. If the current form is not wrapped in Meta, both errors are built with an empty optional, even when the form directly around it has a perfectly good span.

For the depth error this is the normal case rather than a corner. `kMaxCompileDepth` is twice the reader's nesting limit, so no text that the reader accepts gets there; only macro expansions do. Forms made from runtime values are built without Meta, and `expand_macro` wraps the result in a span at the outermost level only. The form that trips the check is therefore almost always a bare one, and the user learns that something is nested too deeply but not which call produced it.

`compile_quote` has the missing information and drops it. Its second parameter is the span of the list being compiled, and it is unnamed and unused. The argument-count error relies on `head_span(list)`, which probably reads the span of the `quote` symbol; in an expansion that symbol is bare as well. A failure of `emit_constant`, for instance a full constant pool, is passed on exactly as it comes.

There are two gaps, so I want two small mechanisms. Inside the walk, I pass the nearest span down as an `enclosing` argument. Each level computes `at`, which is its own span when it has one and `enclosing` otherwise, uses `at` for its own errors and hands it to its items. In `compile_quote`, a helper called `placed_at` fills in the span of a failure that has none.

One alternative is to use only the helper and attach a span at every level while the failure travels up. That avoids the extra parameter, but each `COMPILE_TRY` in the walk would have to be written out as a check plus a call. Passing the span down keeps those lines as they are but for one more argument. Another alternative is to give `value_to_constant` a span parameter, but it is declared in the header and called from several parts of the compiler that have no use for it.

The cost on the recursion matters, because this walk can recurse until the depth limit or the stack check stops it. `at` is a reference, either to the optional that `split_meta` already puts in the frame or to one in a caller's frame, so no further span is copied per level. The referenced optional always outlives the nested call, since it belongs to a frame below it on the stack. I do not give `enclosing` a default value: a recursive call that forgot it would still compile and would quietly lose the position again.

Take a macro that expands to `(quote X)`, where the whole expansion is wrapped in a span on line 12 and X is a bare list nested past `kMaxCompileDepth`. Today the check fires at depth `kMaxCompileDepth + 1`, where `span` is empty, and the error leaves `compile_quote` with no span. With the change the walk still finds nothing, because no form in X has a span and the walk starts with `std::nullopt`. `placed_at` then fills in the span that `compile_quote` was given, and the error points at line 12.

Now take a list with a span on line 4 whose only item is a bare list that is itself nested too deeply, converted through `value_to_constant`. Today the result is again an error without a span, since only the innermost form is consulted. With the change, the outer level sets `at` to the line 4 span, every bare level below keeps handing it on, and the error carries line 4. `compile_quote` is not involved here, so constants built for other expressions, lookup keys in patterns and macro arguments gain the same way.

Precedence has to stay as it is. A form with its own span still reports that span, because `at` prefers `span` over `enclosing`. `placed_at` looks at `failure.error->span` first and leaves it alone when it is set, so the argument-count error still points at whatever `head_span` finds. If the list has no span either, as with a `quote` buried inside an expansion, `placed_at` stores an empty optional over an empty optional and that error stays without a position as far as this function is concerned.

Successful conversions do not change. The new argument is read only to build errors, the sinks are not touched, and the collection hold-off around the machine conversion stays where it is. In `compile_quote` I replace `COMPILE_TRY` with an explicit check, because the macro returns the failure straight away and leaves no point at which to add the span. The message texts and the error kinds stay too, and since the display text of a `CompileError` is the kind's text alone, printed errors read as before.

One thing remains to be checked: whether some caller treats a missing span as a signal to put its own in. Such a caller would now find the span of an enclosing form inside the converted value, which is at least as precise as anything it could add from outside. `expand_macro` promises errors that carry the call's span, so it probably sets that span regardless of what the conversion reports, and macro arguments would then look the same from outside.

Tests should pin down the span and not only the text. One case quotes a bare form that is too deep inside a list that has a span, and expects the list's span. A second puts a span on an inner collection as well, and expects the inner one to win. A third compiles an expansion that is just `(quote)` and expects the span of the expansion. A last one checks that `(quote)` read from source still reports the position it reports now.

@@ -15,16 +15,29 @@
 // into forms.
 CompileError bad_result(const char* text) { return CompileError::make(CompileErrorKind::InvalidMacroResult, text); }
 
+// Gives a failure that has no position the one of the form being compiled; a position it already
+// has is more precise and stays.
+[[gnu::cold, gnu::noinline]] CompileFailure placed_at(CompileFailure failure,
+                                                      const std::optional<varneth::Span>& span) {
+  if (!failure.error->span) failure.error->span = span;
+  return failure;
+}
+
 // Builds runtime values from forms into one of two heaps. The walk is the same for both; only
-// where objects go differs.
+// where objects go differs. `enclosing` is the span of the nearest form around this one that has
+// one: the inner forms of a macro expansion have none of their own, and their errors are reported
+// there.
 template <class Sink>
 CompileResult<VMValue> convert_form(Sink& sink, platform::Interner& interner, const Value& form, bool as_key,
-                                    size_t depth) {
+                                    size_t depth, const std::optional<varneth::Span>& enclosing) {
   auto [v, span] = form.split_meta();
+  // Where errors in this form are reported, and what its items get as `enclosing`. A reference, so
+  // that the frames of the recursion hold no further copy.
+  const std::optional<varneth::Span>& at = span ? span : enclosing;
   // depth grows by one per nested collection, and the stack check also stops a deep form before
   // native recursion runs out.
   if (depth > kMaxCompileDepth || stack_nearly_exhausted(kCompileStackReserves))
-    return syntax_failure("form nested too deeply", span);
+    return syntax_failure("form nested too deeply", at);
   switch (v.kind()) {
     case varneth::ValueKind::Nil: return VMValue::nil();
     case varneth::ValueKind::Bool: return VMValue::boolean(v.as_bool());
@@ -47,7 +60,7 @@
       PersistentVector::Builder out;
       out.reserve(items.size());
       for (const Value& item : items) {
-        COMPILE_TRY(x, convert_form(sink, interner, item, false, depth + 1));
+        COMPILE_TRY(x, convert_form(sink, interner, item, false, depth + 1, at));
         out.push_back(x);
       }
       return sink.seq(SeqData{out.finish(), is_list ? SeqKind::List : SeqKind::Vector});
@@ -56,8 +69,8 @@
       PersistentMap map;
       for (const auto& [key, value] : v.as_map()) {
         // Keys are converted with as_key set and values without it.
-        COMPILE_TRY(k, convert_form(sink, interner, key, true, depth + 1));
-        COMPILE_TRY(x, convert_form(sink, interner, value, false, depth + 1));
+        COMPILE_TRY(k, convert_form(sink, interner, key, true, depth + 1, at));
+        COMPILE_TRY(x, convert_form(sink, interner, value, false, depth + 1, at));
         map = map.insert(k, x);
       }
       return sink.map(std::move(map));
@@ -65,13 +78,14 @@
     case varneth::ValueKind::Set: {
       PersistentSet set;
       for (const Value& member : v.as_set()) {
-        COMPILE_TRY(m, convert_form(sink, interner, member, true, depth + 1));
+        COMPILE_TRY(m, convert_form(sink, interner, member, true, depth + 1, at));
         set = set.insert(m);
       }
       return sink.set(std::move(set));
     }
-    // Kinds with no case above cannot be quoted, and the error carries the form's own span.
-    default: return fail(cannot_quote(form.meta_span()));
+    // Kinds with no case above cannot be quoted, and the error carries the form's own span or, when
+    // it has none, the nearest one around it.
+    default: return fail(cannot_quote(at));
   }
 }
 
@@ -126,24 +140,30 @@
 
 }  // namespace
 
-CompileStatus Compiler::compile_quote(const List& list, const std::optional<varneth::Span>&) {
+CompileStatus Compiler::compile_quote(const List& list, const std::optional<varneth::Span>& span) {
   // `(quote x)` converts x as data into a unit constant and emits it, so `(quote (f 1))` yields a
   // list of a symbol and an integer.
-  if (list.len() != 2) return syntax_failure("quote expects exactly 1 argument", head_span(list));
-  COMPILE_TRY(v, value_to_constant(list[1]));
-  return emit_constant(v);
+  // In a macro expansion neither the head nor x need have a span, so every failure here falls back
+  // to the span of the whole quote form.
+  if (list.len() != 2)
+    return placed_at(syntax_failure("quote expects exactly 1 argument", head_span(list)), span);
+  auto v = value_to_constant(list[1]);
+  if (!v.ok()) return placed_at(std::move(v).take_failure(), span);
+  auto emitted = emit_constant(v.value());
+  if (!emitted.ok()) return placed_at(std::move(emitted).take_failure(), span);
+  return emitted;
 }
 
 CompileResult<VMValue> Compiler::value_to_constant(const Value& form) {
   UnitSink sink{heap_};
-  return convert_form(sink, vm_->interner, form, false, 0);
+  return convert_form(sink, vm_->interner, form, false, 0, std::nullopt);
 }
 
 // The only difference from value_to_constant is that the top-level form is converted as a key, so
 // a string comes out canonical; map patterns use this for lookup keys.
 CompileResult<VMValue> Compiler::value_to_key_constant(const Value& form) {
   UnitSink sink{heap_};
-  return convert_form(sink, vm_->interner, form, true, 0);
+  return convert_form(sink, vm_->interner, form, true, 0, std::nullopt);
 }
 
 CompileResult<VMValue> Compiler::value_to_vm_constant(platform::Interner& interner, VM& vm, const Value& form) {
@@ -153,7 +173,7 @@
   // Objects go into the machine's heap, and symbols and keywords are interned with the caller's
   // interner rather than the compiler's.
   MachineSink sink{vm};
-  auto r = convert_form(sink, interner, form, false, 0);
+  auto r = convert_form(sink, interner, form, false, 0, std::nullopt);
   // Re-enabled on both success and failure, since the result is returned only after this line.
   vm.heap.allow_gc();
   return r;
